drawRederezoIcon should paint nothing in a frame with no area, as its own comment says. Today the frame 0, 0, 0, 0 is an exception: the two peaks appear at their full 24 x 24 design size, spilling out of a frame that has no room for them. That frame should leave the context untouched. Other frames, and what aspectFitRect returns, must stay as they are.

drawRederezoIcon places its 24 x 24 design square by calling aspectFitRect with the frame as the target, then divides the fitted size by kDesignSide to get sx and sy. The comment above the scale check says that a frame with no area leaves nothing to draw, and the check relies on such a frame giving a zero or NaN scale. However, aspectFitRect has an early return for a target equal to gfx::Rect(0, 0, 0, 0), which hands the source rectangle back unchanged. For that one target the fitted rectangle is the design square itself, so the check sees a perfectly good scale.

With the frame {0, 0, 0, 0}, the present lines give fitted = {0, 0, 24, 24} and sx = sy = 1, so the mark is painted at design size from the origin. The frame {5, 5, 0, 0} has just as little area, but it misses the early return: both ratios are 0, the fitted size is 0, and the function returns before drawing. The result therefore depends on where the empty frame sits, which cannot be intended.

The early return in aspectFitRect has to stay. Its header promises that a target of 0, 0, 0, 0 returns the rectangle unchanged, and its tests may well pin that. What is wrong is that the drawing routine goes through this rule at all. I move the scaling and centring arithmetic into a file-local helper, scaledToFit, which has no special targets. aspectFitRect keeps its two early returns and then calls the helper, while drawRederezoIcon calls the helper directly. Testing frame.isEmpty() in the routine would also stop the drawing, but it would add a second test for a condition that the scale check is already meant to catch. With the helper, the frame {0, 0, 0, 0} gives a scale of 0, so sx is 0 and !(sx > 0) returns before saveGState.

The routine also stops using the other early return, the one for equal rectangles, so I check that case too. For the frame {0, 0, 24, 24} both ratios are exactly 1, the size stays 24 by 24 and the centring offset is 0, so the helper yields the same {0, 0, 24, 24} that the early return gave. Any other frame already reached this arithmetic, and its operations and their order do not change. The context menu, which renders the mark at {0, 0, 32, 32}, therefore gets the same picture. A NaN in the frame still ends at the same scale check.

A test should draw into a recording context with the frame {0, 0, 0, 0} and expect no operations, with {5, 5, 0, 0} beside it as the case that already works. It should also pin that aspectFitRect still returns the source rectangle for a target of 0, 0, 0, 0, so that nobody later fixes the drawing by changing that function. A draw at {0, 0, 24, 24} is worth adding, because that frame now takes a different path to the same result.

@@ -134,9 +134,11 @@
 
 }  // namespace button_glyphs
 
-gfx::Rect aspectFitRect(const gfx::Rect& rect, const gfx::Rect& target) {
-    if (rect.standardized() == target.standardized()) return rect;
-    if (target == gfx::Rect(0, 0, 0, 0)) return rect;
+namespace {
+
+// The rectangle scaled by the smaller of the two ratios and centred in target, whatever the
+// target: one with no area gives a rectangle of zero size.
+gfx::Rect scaledToFit(const gfx::Rect& rect, const gfx::Rect& target) {
     const double widthRatio = std::fabs(target.width() / rect.width());
     const double heightRatio = std::fabs(target.height() / rect.height());
     const double scale = heightRatio < widthRatio ? heightRatio : widthRatio;
@@ -147,6 +149,14 @@
             target.minY() + (target.height() - height) / 2, width, height};
 }
 
+}  // namespace
+
+gfx::Rect aspectFitRect(const gfx::Rect& rect, const gfx::Rect& target) {
+    if (rect.standardized() == target.standardized()) return rect;
+    if (target == gfx::Rect(0, 0, 0, 0)) return rect;
+    return scaledToFit(rect, target);
+}
+
 void drawCloseButtonIcon(const gfx::Rect& frame) {
     if (!artwork::iconContext()) return;
     const gfx::Color label = gfx::Color::label();
@@ -204,8 +214,10 @@
 void drawRederezoIcon(const gfx::Rect& frame) {
     const auto ctx = artwork::iconContext();
     if (!ctx) return;
-    const gfx::Rect fitted = aspectFitRect({0, 0, button_glyphs::kDesignSide,
-                                            button_glyphs::kDesignSide}, frame);
+    // Not aspectFitRect: it returns the design square unchanged for a target of 0, 0, 0, 0, and
+    // the mark would be drawn at its design size in a frame with no area.
+    const gfx::Rect design(0, 0, button_glyphs::kDesignSide, button_glyphs::kDesignSide);
+    const gfx::Rect fitted = scaledToFit(design, frame);
     const double sx = fitted.width() / button_glyphs::kDesignSide, sy = fitted.height() / button_glyphs::kDesignSide;
     // A zero or NaN scale (a frame with no area, or NaN in it) leaves nothing to draw.
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy) ||
